In the simulator tests, two tests spell out the same drifted watch and the same device state field by field, and five tests create a watch and then write its memory in a separate step. The repeated set-up hides the few values that matter to a test, such as the clock offset or the recorded hours, and a change to it has to be made in several places. Please state each of these two set-ups once and let the seven tests use them. Every test must check what it checks today, and a failed set-up write must still stop the test.

The two tests that measure drift, StatusReadMeasuresTheDrift and ClockCheckSendsNoChallengeAndLoadsItsFields, begin with nearly the same block. Each adds a variant A device called watch on drive E, sets ClockOffsetSeconds, LastSet and FineTune, writes the device file again, and then fills a DeviceState. Ten statements come before the first line about the behaviour under test, and only three values differ between the two tests.

The second repetition concerns the device's memory. Five tests call Add, keep the returned SimulatedDevice in a local named d, and pass d to WriteDeviceMemory. In none of them does d have another purpose. In the page, record and vanishing tests, the preparation of the hours sits between the two calls, so the reader has to carry d across it just to learn that the hours belong to the same watch.

The cause is that the fixture offers Add as its only step for creating a device. The comment on Add even tells a test to change the clock offset, last set time or fine tune and write the device again. That is reasonable for one test, but it makes every further test repeat the sequence. I want the fixture to own the sequence and the test to supply only the values.

For the drift I add AddDriftedWatch, which takes the offset in seconds, the last set time and the fine tune. The name, drive and variant are fixed inside it, because both tests use watch, E and A. Making them parameters would bring back the noise that I want to remove. For the memory I add AddWatchWithHours, which takes the drive, the variant and the hours, since these three do vary: one test passes drive 0 and opens the device through its ini path, and the variant decides whether the memory file holds pages or records.

The main design question is how a failed write is reported. Today all seven tests wrap the second write in ASSERT_TRUE, which ends the test at once. ASSERT_TRUE inside a helper would return only from the helper, and the test body would carry on with an incomplete device. It also cannot be used in a helper that returns a value. I therefore let both helpers return the bool of the write, and each test keeps ASSERT_TRUE around the call. A failure still stops the test at a line in its own body.

That decision is also why opening the drifted watch is a separate helper. A single helper that writes the device and returns a DeviceState would have no clean way to report a failed write, except by weakening the check to a non-fatal one. OpenDriftedWatch therefore only opens drive E and fills DeviceHandle, CurrentDrive, VariantLetter and ManualFineTune. It comes after the assertion, so it runs only once the device file has been written.

For the status read, the present lines give d an offset of 30, the last set time "2015-05-17 12:00:00" and fine tune 5, write it, and build a state with drive E, variant A and ManualFineTune 0. Under the new lines, AddDriftedWatch(30, "2015-05-17 12:00:00", 5) writes the same device and OpenDriftedWatch returns the same four fields. The simulator receives the same input, so TAdjSuggested is still expected to be 2. The clock check passes -40, "2015-05-25 12:00:00" and 3 in the same way. Its state was filled with the handle last and is now filled with the handle first, which makes no difference because the four assignments do not depend on each other.

For the memory, the record test prepares three hours, sets minute 4 of the first one to 65535, and writes them to a device with drive 0 and variant E. With AddWatchWithHours(0, 'E', hours) the same vector reaches WriteDeviceMemory with the same device. The one shift is that the device is now created after the hours are prepared instead of before. Preparing the hours touches only the local vector, so this order has no effect on the files. In the vanishing test, the 20 hours are likewise complete before the call, and the fault is still injected after it.

The hours parameter is a const reference to std::vector<HourSteps>, although WriteDeviceMemory itself takes a span. A span would force the fault and unplugging tests to keep writing out std::vector<HourSteps> for their single hour, because a span does not accept a braced list in the language version this program probably uses. With the vector, those two tests can pass {Hour(20, 9, 2)} directly. The commas inside the braces are safe in the macro, since they lie within the parentheses of the function call.

I leave the DeviceState in the fault test as it is. It sets only DeviceHandle at the start and then asserts that the handle is valid before going on. Moving it to OpenDriftedWatch would also give the status read a current drive and a variant letter, and that changes the input of the test instead of only removing repetition. The name of the helper also says which watch it belongs to, so nobody should take it for a general way to open a device.

The comment on Add has to change, because it describes a test that alters the device and writes it again, and that work now belongs to the helpers. I reword it to say that the returned device lets the helpers above it add a drift or a memory. The helpers stand before Add in the class, and they use dir and sim, which the fixture declares further down. This is valid because member function bodies may refer to members declared later.

No new case is needed, since the aim is the same coverage with less set-up. The existing expectations already guard the helpers: a swapped offset and fine tune would probably give a suggested adjustment other than 2, and a wrong variant would write the wrong kind of memory file and break the page or record reads. What I do have to confirm is that the whole suite still passes, including each fault kind, as those cases share the memory helper.

@@ -45,8 +45,39 @@
     }
     ProgramStateGuard guard;
 
-    // Returns the device as written, so a test can change its clock offset, last set time or fine
-    // tune and write it again.
+    // Plugs in a variant A device named watch as drive E, its clock this many seconds ahead of the
+    // PC's since it was last set. Like AddWatchWithHours, it returns whether the last write
+    // succeeded, so that the test itself can assert it and stop.
+    bool AddDriftedWatch(long long offsetSeconds, std::string lastSet, int fineTune)
+    {
+        SimulatedDevice d = Add("watch", 'E', 'A');
+        d.ClockOffsetSeconds = offsetSeconds;
+        d.LastSet = std::move(lastSet);
+        d.FineTune = fineTune;
+        return WriteSimulatedDevice(dir.Path(), d);
+    }
+
+    // Opens the device of AddDriftedWatch and returns the state the program would hold for it,
+    // with the fine tune left automatic.
+    DeviceState OpenDriftedWatch()
+    {
+        DeviceState device;
+        device.DeviceHandle = sim.OpenVolume('E');
+        device.CurrentDrive = 'E';
+        device.VariantLetter = 'A';
+        device.ManualFineTune = 0;
+        return device;
+    }
+
+    // Plugs in a device named watch whose memory, pages or records by variant, holds these hours.
+    // Drive 0 leaves it without a drive letter.
+    bool AddWatchWithHours(char drive, char variant, const std::vector<HourSteps> &hours)
+    {
+        return WriteDeviceMemory(dir.Path(), Add("watch", drive, variant), hours);
+    }
+
+    // Returns the device as written, so that the helpers above can give it a clock drift or put
+    // hours into its memory.
     SimulatedDevice Add(std::string name, char drive, char variant, bool holds = true)
     {
         SimulatedDevice d;
@@ -135,17 +166,8 @@
 // fits 5 minus 30 s over 10 days, just as the clock-check test's 23 fits 3 plus 40 s over 2 days.
 TEST_F(SimulatorTest, StatusReadMeasuresTheDrift)
 {
-    SimulatedDevice d = Add("watch", 'E', 'A');
-    d.ClockOffsetSeconds = 30;
-    d.LastSet = "2015-05-17 12:00:00";
-    d.FineTune = 5;
-    ASSERT_TRUE(WriteSimulatedDevice(dir.Path(), d));
-
-    DeviceState device;
-    device.DeviceHandle = sim.OpenVolume('E');
-    device.CurrentDrive = 'E';
-    device.VariantLetter = 'A';
-    device.ManualFineTune = 0;
+    ASSERT_TRUE(AddDriftedWatch(30, "2015-05-17 12:00:00", 5));
+    DeviceState device = OpenDriftedWatch();
     DeviceSettingsRecord record;
     EXPECT_TRUE(StatusRead(sim, device, record, 0, nullptr));
     EXPECT_EQ(record.TAdjSuggested, 2);
@@ -260,13 +282,12 @@
 // 1 + 1 from minutes 2 and 3. Page 8 carries hours 8 to 15, and page 10 carries hour 16.
 TEST_F(SimulatorTest, PagesAreServedAndEndOfTransferEmptiesThem)
 {
-    const SimulatedDevice d = Add("watch", 'E', 'A');
     std::vector<HourSteps> hours;
     for (int h = 0; h < 9; ++h)
         hours.push_back(Hour(20, 8 + h, static_cast<uint16_t>(h + 1)));
     hours[0].Minutes[0] = 300;
     hours[0].Minutes[1] = 0x0140;
-    ASSERT_TRUE(WriteDeviceMemory(dir.Path(), d, hours));
+    ASSERT_TRUE(AddWatchWithHours('E', 'A', hours));
     const int handle = sim.OpenVolume('E');
     DeviceBlock page;
     EXPECT_EQ(sim.ReadPage(handle, 8, page), 0);
@@ -310,10 +331,9 @@
 // the 0x0F mark at byte 292.
 TEST_F(SimulatorTest, RecordsComeOneAfterAnother)
 {
-    const SimulatedDevice d = Add("watch", 0, 'E');
     std::vector<HourSteps> hours = {Hour(20, 9, 2), Hour(20, 13, 1), Hour(21, 0, 3)};
     hours[0].Minutes[4] = 65535; // the five-minute sum saturates
-    ASSERT_TRUE(WriteDeviceMemory(dir.Path(), d, hours));
+    ASSERT_TRUE(AddWatchWithHours(0, 'E', hours));
     const int handle = sim.OpenDevicePath((dir / "devices/watch.ini").string());
     ASSERT_NE(handle, InvalidDeviceHandle);
     DeviceBlock r;
@@ -372,8 +392,7 @@
 // records file keeps its 512 bytes.
 TEST_P(SimulatorFaults, EveryFailureIsNoValidAnswer)
 {
-    const SimulatedDevice d = Add("watch", 'E', 'E');
-    ASSERT_TRUE(WriteDeviceMemory(dir.Path(), d, std::vector<HourSteps>{Hour(20, 9, 2)}));
+    ASSERT_TRUE(AddWatchWithHours('E', 'E', {Hour(20, 9, 2)}));
     sim.InjectFault({GetParam().Kind, SimCommand::Any, 0, true, 8});
     DeviceState device;
     device.DeviceHandle = sim.OpenVolume('E');
@@ -421,11 +440,10 @@
 // ClearFaults, page 12 still starts with hour 16.
 TEST_F(SimulatorTest, DeviceVanishesMidTransfer)
 {
-    const SimulatedDevice d = Add("watch", 'E', 'A');
     std::vector<HourSteps> hours;
     for (int h = 0; h < 20; ++h)
         hours.push_back(Hour(20, h, 1));
-    ASSERT_TRUE(WriteDeviceMemory(dir.Path(), d, hours));
+    ASSERT_TRUE(AddWatchWithHours('E', 'A', hours));
     sim.InjectFault({SimFaultKind::Vanish, SimCommand::ReadPage, 2});
     const int handle = sim.OpenVolume('E');
     DeviceBlock page;
@@ -482,8 +500,7 @@
 // folder is back, the same handle reads the first record, day 20.
 TEST_F(SimulatorTest, UnpluggingTheDriveEndsTheTransfer)
 {
-    const SimulatedDevice d = Add("watch", 'E', 'E');
-    ASSERT_TRUE(WriteDeviceMemory(dir.Path(), d, std::vector<HourSteps>{Hour(20, 9, 2)}));
+    ASSERT_TRUE(AddWatchWithHours('E', 'E', {Hour(20, 9, 2)}));
     const int handle = sim.OpenVolume('E');
     std::filesystem::remove_all(dir / "drives/E");
     DeviceBlock r;
@@ -500,16 +517,8 @@
 // its command bytes 2 to 5 carry no challenge.
 TEST_F(SimulatorTest, ClockCheckSendsNoChallengeAndLoadsItsFields)
 {
-    SimulatedDevice d = Add("watch", 'E', 'A');
-    d.ClockOffsetSeconds = -40;
-    d.LastSet = "2015-05-25 12:00:00";
-    d.FineTune = 3;
-    ASSERT_TRUE(WriteSimulatedDevice(dir.Path(), d));
-    DeviceState device;
-    device.CurrentDrive = 'E';
-    device.VariantLetter = 'A';
-    device.ManualFineTune = 0;
-    device.DeviceHandle = sim.OpenVolume('E');
+    ASSERT_TRUE(AddDriftedWatch(-40, "2015-05-25 12:00:00", 3));
+    DeviceState device = OpenDriftedWatch();
     DeviceSettingsRecord record;
     record.Sped = 8;
     record.Fahrenheit = 1;
